The `cat` command finds a file only by its name. A file whose name field has no terminating zero appears in `list` with a remark and its hash, but `cat` passes it over, so its content cannot be written out. Let `cat` also accept the hash as `list` prints it, `0x` and eight hexadecimal digits, with the letters in either case. A file whose name matches must still win over a hash. If several files carry the hash, `cat` should say so and write none of them. Other texts should behave as they do today.

The condition in `CatOf` that passes over an entry has two halves. An entry is skipped when `field.Terminated` is false, or when the `MatchKey` of its shown name differs from `wanted`. The first half means that no text the user types can ever select an entry with an unterminated name, because the comparison is not even reached for it.

`ListOf` treats the same entry differently. It adds " (no terminating zero)" to the name and prints the entry's line, with `e.HashId` in the form `0x%08X`. The user therefore sees that the file exists and sees a value that identifies it, yet has no way to pass that value to `cat`. This matters most for a damaged package, where looking at the raw content of an odd entry is a natural next step.

One way out would be to drop the test of `field.Terminated` and let the shown text of an unterminated name match. I decide against that. It would change which entry a name selects today, because an unterminated entry early in the table could then take precedence over a proper one further on. The remark that `ListOf` adds is also not part of the name, so the text that the user copies from the listing would still fail to match.

A position in the file table would be another selector, and it would be unique. However, the line that `ListOf` prints for an entry has no position in it, so the user would have to count lines, or the listing would need a new column. A new column would disturb anyone who reads the present output. The hash is already printed, so accepting it needs no change to the listing at all.

The accepted form should be exactly what the listing prints: `0x` followed by eight hexadecimal digits, ten characters in total. I allow letters of either case in the digits, since people often retype such values in lower case. I do not accept shorter forms. A strict form keeps the overlap with real file names small, and it makes the rule easy to state. The text is checked completely before `std::strtoul` sees it, so signs, spaces and trailing characters cannot slip through, and eight digits always fit in 32 bits. The call needs `<cstdlib>`.

A file in a package may still be named like a hash, and whoever asks for it by that name today must keep getting it. The name therefore has to win, even when an entry with the matching hash comes earlier in the table. For that reason a hash match cannot be written at the moment it is found. The loop has to remember it and carry on, and only when the table is exhausted without a name match may the remembered entry be used. A name match still writes its file and returns at once, as it does now.

What has to be remembered is more than the entry. `PackedFile::Open` also takes `firstChunk`, which is the sum of the chunk counts of the entries passed over so far. The loop keeps adding to that sum after a hash match, so the value at the time of the match must be saved beside the entry. Using the final sum would hand `Open` a number that belongs to the end of the table. The addition itself must stay in place for each entry that is not written, including unterminated ones and the hash match itself.

Take a package with three entries whose chunk counts are 2, 3 and 4, where the third has an unterminated name and the `HashId` 0x0000BEEF. With the text `0x0000BEEF`, the present code skips all three entries, `firstChunk` grows to 2, 5 and 9, and the command ends with the message that `0x0000BEEF` is not in the package and with `kStatusProblems`. Under the new behaviour, the third entry is remembered with a first chunk of 5. The sum still ends at 9, no name has matched, and the remembered entry is written from chunk 5. The text `0x0000beef` gives the same result.

With the text `0xBEEF` on the same package nothing changes. It has six characters instead of ten, so it is not taken as a hash, no entry is remembered, and the user gets the present "is not in" message with `kStatusProblems`. The same message also answers a well-formed hash that no entry carries, which is correct, because the text is then neither a name nor a hash in that package.

Several entries can share a hash, whether through a collision, through a repeated name or through damage. For names the command takes the first match, but a hash is a less direct way to point at a file, and silently writing one of several would give the user content that they may take for another file. I count the matches and, when there is more than one, report the number and ask for a name. The status is `kStatusProblems`, which is what the same text yields today, so a script that tests the status sees no new value. Nothing has been written to `io.Out` at that point.

There are now two moments at which a file may be written: inside the loop for a name, and after the loop for a hash. The code that opens the `PackedFile`, copies block by block and flushes the stream is about forty lines long, and repeating it would invite the two copies to drift apart. I move it into a helper, `CatEntry`, which takes the entry and its first chunk. The order of its steps, its messages and its statuses stay the same. The message for a failed `Open` quotes the text that the user typed, which for the new case is the hash.

`PackedFile::Open` now receives entries whose name field is unterminated, which the loop has kept away from it until now. It probably relies only on the lengths and chunk fields of the entry, given that `firstChunk` is passed separately, but this still has to be checked. If it does refuse such an entry, the user at least gets its explanation through `why` with `kStatusUnreadable`, instead of being told that the file is not there.

Some comments have to follow the behaviour. The one above `CatOf` speaks only of names, so it needs the rule for hashes, and its sentence about partial output belongs with the helper that now writes the bytes. In `ListOf` the format of the hash becomes something that `cat` depends on. A short remark at that `fprintf` call is worthwhile, so that nobody changes the width or the prefix there without also changing the parser.

Tests should pin down the unterminated entry fetched by its hash, with entries that have chunks both before and after it, so that a wrong first chunk would show. They should also cover lower-case digits, a file named like a hash that follows an entry with that hash, and two entries that share a hash, where the output must stay empty and the status must be `kStatusProblems`. A nine-digit text, a seven-digit text and one with a letter outside the hexadecimal range should each give the present "is not in" message. The existing cases for names need no change.

@@ -20,6 +20,7 @@
 #include "qdx/TextFormat.h"
 #include "qdx/Verifier.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace qdx {
@@ -125,6 +126,18 @@
     return value == expected ? std::string() : Format(" (expected 0x%08X)", expected);
 }
 
+// Reads a hash in the form that list prints, 0x and eight hexadecimal digits, with letters of
+// either case. False for any other text, which can then only be a name.
+bool ParseListedHash(const std::string& text, uint32_t* hash) {
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+        return false;
+    }
+    // Eight digits always fit in 32 bits, so the cast loses nothing.
+    *hash = static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+    return true;
+}
+
 // The source lives on this function's stack, so the command must finish with it before returning
 // and must not keep a reference. The command's result becomes the exit status unchanged.
 template <typename Command> int WithSource(const std::string& package, Console& io, Command run) {
@@ -134,6 +147,50 @@
         return kStatusUnreadable;
     }
     return run(file);
+}
+
+// Writes the file of one entry to io.Out and gives the status; name is the text that the user gave
+// for it. Bytes go out as they are read, so an error midway leaves part of the file on the output.
+int CatEntry(Package& package, const FileEntry& e, uint64_t firstChunk, const std::string& shown,
+             const std::string& name, Console& io) {
+    PackedFile file(package);
+    std::string why;
+    if (!file.Open(e, firstChunk, &why)) {
+        Error(io, Format("%s cannot be read from %s: %s", name.c_str(), shown.c_str(),
+                         why.c_str()));
+        return kStatusUnreadable;
+    }
+    uint8_t* block = new (std::nothrow) uint8_t[kCopyBlock];
+    if (block == nullptr) {
+        Error(io, "memory ran out");
+        return kStatusNoMemory;
+    }
+    for (;;) {
+        int64_t n = file.Read(block, kCopyBlock);
+        if (n < 0) {
+            delete[] block;
+            Error(io, shown + " cannot be read");
+            return kStatusUnreadable;
+        }
+        // Zero marks the end of the file. An empty file arrives here on the first turn and
+        // succeeds without output.
+        if (n == 0) {
+            break;
+        }
+        if (plat::WriteStream(io.Out, block, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+            delete[] block;
+            Error(io, "the standard output cannot be written");
+            return kStatusCannotWrite;
+        }
+    }
+    delete[] block;
+    // The stream may still hold bytes in its buffer, so a full disk or a closed pipe can show up
+    // only now. Without the flush such a loss would be reported as success.
+    if (plat::FlushStream(io.Out) != 0) {
+        Error(io, "the standard output cannot be written");
+        return kStatusCannotWrite;
+    }
+    return kStatusOk;
 }
 
 } // namespace
@@ -268,6 +325,7 @@
         if (!field.Terminated) {
             name += " (no terminating zero)";
         }
+        // cat accepts the hash in this form, so ParseListedHash must follow any change to it.
         std::fprintf(out, "%10u  0x%08X  %6u  %6u  %s\n", e.Len, e.HashId, e.ChkCnt, e.HeaderLen,
                      name.c_str());
         if (!chunks || e.ChkCnt == 0) {
@@ -379,8 +437,9 @@
     return log.CountOf(Problem::Read) > 0 ? kStatusUnreadable : kStatusProblems;
 }
 
-// Writes the first entry whose name matches; a later entry with the same key is not reached. Bytes
-// go out as they are read, so an error midway leaves part of the file on the output.
+// Writes the first entry whose name matches; a later entry with the same key is not reached. When
+// no name matches, a hash in the form that list prints picks the entry that carries it, provided
+// there is just one. This also reaches an entry whose name is unterminated.
 int CatOf(ByteSource& source, const std::string& shown, const std::string& name, Console& io) {
     Package package(source);
     int status = OpenWithTable(package, shown, io);
@@ -390,6 +449,13 @@
     // Both sides go through MatchKey, and the stored name first through Show, so the user can type
     // the name as list displays it.
     const std::string wanted = MatchKey(name);
+    // A name wins over a hash, so an entry that fits by its hash is only remembered, with its first
+    // chunk, until the whole table has shown that no name fits.
+    uint32_t hash = 0;
+    const bool isHash = ParseListedHash(name, &hash);
+    uint32_t hashMatches = 0;
+    FileEntry hashEntry{};
+    uint64_t hashFirstChunk = 0;
     uint64_t firstChunk = 0;
     for (uint32_t i = 0; i < package.Head().FileInfoCount; ++i) {
         FileEntry e;
@@ -398,52 +464,28 @@
             return kStatusUnreadable;
         }
         NameField field = ParseNameField(e.Name, kNameFieldSize);
-        if (!field.Terminated || MatchKey(io.Codec->Show(e.Name, field.Length)) != wanted) {
-            // Adds up the chunk counts of the entries passed over. With counts 2 and 3 before the
-            // match, firstChunk is 5. Unterminated names are skipped but must still be counted, or
-            // the sum for later files would be too low.
-            firstChunk += e.ChkCnt;
-            continue;
-        }
-        PackedFile file(package);
-        std::string why;
-        if (!file.Open(e, firstChunk, &why)) {
-            Error(io, Format("%s cannot be read from %s: %s", name.c_str(), shown.c_str(),
-                             why.c_str()));
-            return kStatusUnreadable;
-        }
-        uint8_t* block = new (std::nothrow) uint8_t[kCopyBlock];
-        if (block == nullptr) {
-            Error(io, "memory ran out");
-            return kStatusNoMemory;
-        }
-        for (;;) {
-            int64_t n = file.Read(block, kCopyBlock);
-            if (n < 0) {
-                delete[] block;
-                Error(io, shown + " cannot be read");
-                return kStatusUnreadable;
+        if (field.Terminated && MatchKey(io.Codec->Show(e.Name, field.Length)) == wanted) {
+            return CatEntry(package, e, firstChunk, shown, name, io);
+        }
+        if (isHash && e.HashId == hash) {
+            if (hashMatches == 0) {
+                hashEntry = e;
+                hashFirstChunk = firstChunk;
             }
-            // Zero marks the end of the file. An empty file arrives here on the first turn and
-            // succeeds without output.
-            if (n == 0) {
-                break;
-            }
-            if (plat::WriteStream(io.Out, block, static_cast<size_t>(n)) !=
-                static_cast<size_t>(n)) {
-                delete[] block;
-                Error(io, "the standard output cannot be written");
-                return kStatusCannotWrite;
-            }
-        }
-        delete[] block;
-        // The stream may still hold bytes in its buffer, so a full disk or a closed pipe can show
-        // up only now. Without the flush such a loss would be reported as success.
-        if (plat::FlushStream(io.Out) != 0) {
-            Error(io, "the standard output cannot be written");
-            return kStatusCannotWrite;
-        }
-        return kStatusOk;
+            ++hashMatches;
+        }
+        // Adds up the chunk counts of the entries passed over. With counts 2 and 3 before the
+        // match, firstChunk is 5. Entries with unterminated names must be counted too, or the sum
+        // for later files would be too low.
+        firstChunk += e.ChkCnt;
+    }
+    if (hashMatches == 1) {
+        return CatEntry(package, hashEntry, hashFirstChunk, shown, name, io);
+    }
+    if (hashMatches > 1) {
+        Error(io, Format("%s is the hash of %u files in %s; give the name of one of them",
+                         name.c_str(), hashMatches, shown.c_str()));
+        return kStatusProblems;
     }
     Error(io, name + " is not in " + shown);
     return kStatusProblems;
